The equivalence test should compare the contents of arrays. Today it notes for an array variable only that one exists, so compiled source could store a wrong element, or grow an array to a different shape, and still match its hand-assembled counterpart. Arrays left in variables, passed to recorded calls or returned as the result should be compared by their rows, row lengths and elements, nested arrays included. New source and assembly pairs should cover array copies, arrays in globals and on other, and nested arrays. The comparison itself should be shown to tell differing arrays apart.

State turns what a run leaves behind into one text, and the test passes when the text of the compiled source equals the text of the hand-written assembly. The comparison is therefore only as sharp as that text. For plain variables the text is good, since Describe gives kind and payload. For a variable holding an array, the lambda inside State writes the owner, the id and the word "array", then returns, so the elements never reach the text.

The comment beside that branch admits the limit: the arrays pair returns a[1, 2] precisely so that one element gets into the comparison. That covers one stored value, plus a[3] indirectly, because the result is computed from it. An extra element written by mistake, a row grown too long or a superfluous row would leave both texts identical.

Take the arrays pair as an example. After a[3] = 7 and a[1, 2] = a[3] * 2, self holds an array with two rows: row 0 has length 4 and ends in 7, and row 1 has length 3 and ends in 14. The present text for the variable is its id followed by "array". If the compiled code also stored 5 in a[0], the text would still be the same, and the returned 14 would be the same as well. With the elements written out, the place ending in [0, 0] reads 5 in one text and 0 in the other, and the test fails there.

Recorded calls and the result have a related weakness. Both go straight to Describe, which is documented for scalar forms such as a real, a string or an int32. What it gives for an array probably says little about the elements, and I do not want the test to rest on it. One routine should serve all three sources of values, so that an array is treated alike wherever it turns up.

I therefore want a static helper, AppendValue, that takes a place and a value. A value that is not an array gives one line with the place and Describe's text. An array gives a line with its row count, then for each row a line with the row's length followed by its elements, each handled by the same routine with the indices added to the place. The recursion makes nested arrays work without a case of their own, and a failing comparison names the exact element that differs.

The alternative would be ScriptValue_AppendText, which already has a text form for arrays. Its form drops the kinds, though: a string holding 3 and a real 3 read the same, whereas State exists to keep such differences visible. Walking ScriptArray through its rows and elements is short, and the structure is declared in a header that the fixture headers already bring in.

Some edge cases matter in the walk. An array value may have no record, so a null arr has to count as zero rows. A row that was skipped over, such as rows 0 and 1 after a store to a[2, 1], has length 0, and its line still shows that it exists. The kind still has to be masked before the comparison, because the kind word carries flags in its high byte. An array that contains itself would recurse without end. No program here builds one, so a comment saying so is enough.

The line for a recorded call has to change shape, since an array argument now needs several lines. I give each call its number and argument count, then each argument its own place. The count keeps a call without arguments visible and separates one call of two arguments from two calls of one. The result still comes first, and a real 0 still gives exactly "result real 0\n", so the check that refuses an empty expectation keeps its meaning.

The richer text is worth little without programs that exercise it, so I add three pairs. The first copies an array with b = a and then stores a string in b[1]. Afterwards a should hold 1 and 2 while b holds 1 and "x", and both go to test_record. A copy that wrote through to a would now show up on self and in the recorded arguments. The second stores a[2, 1], assigns the array to a global and reads it into a variable of other, so all three variable lists hold an array.

The third returns test_array(1, test_array(2, 3)), which makes the result itself a nested array. Its assembly has to respect the order in which arguments are pushed: the last argument goes first, so the inner call is complete before the 1 is pushed. That is easy to get wrong when reading the listing, so the comment above the pairs should explain it. In all three pairs I keep to instruction forms that the existing assembly already uses. The index 64001 for a[2, 1] is 2 * 32000 + 1, following the rule that comment already gives for a[1, 2].

The comparison also needs a test of its own. If State lost the elements again, every pair would still pass, because both sides would lose them equally. A second test runs small assembled units that start from a[3] = 7 and differ in one respect each: another element value, a longer row, a further row, a nested array, and a nested array with another element. Every unit has to give a text that no earlier unit gave. A std::set expresses that directly and compares each unit with all those before it, which matters for the two nested arrays, since they have to differ from each other as well as from the plain one.

Both tests need the same sequence: empty the stores, run a unit, take the text, free the result. The main loop spells this out today, so I move it into StateAfterRun and call it from both. The order inside it matters, because the text must be taken before the value is freed. The loop still calls Reset afterwards, so the compiled run starts from empty stores as it does now.

Nothing here loosens a check. Scalars keep the text that Describe gives them, the comparison stays an exact string comparison, and the arrays pair keeps its return value, which no longer has to stand in for the array's contents. The comment that explains that workaround becomes false and has to go, and the description at the top of the file should mention that arrays are compared by their elements.

@@ -1,7 +1,10 @@
 // Source text compiled at run time gives, through the execution entry, the same results as the same
 // program assembled by hand into a game file's code: the same result value, the same recorded calls and the
-// same variables left on the instances and in the globals.
+// same variables left on the instances and in the globals, arrays compared element by element.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CompilerSupport.h"
 #include "Files/Code/Code_CCode.h"
@@ -24,7 +27,8 @@
 
 // The assembly spells out what the source implies. Two array indices are pushed as one number,
 // a[1, 2] as 1 * 32000 + 2 = 32002. In the switch, dup.i keeps the value for the next comparison,
-// so the paths meet at end, where popz.i drops it.
+// so the paths meet at end, where popz.i drops it. The arguments of a call are pushed last first:
+// in the nested arrays, the inner test_array has run before the 1 is pushed.
 const Pair kPairs[] = {
     {"arithmetic", "a = 5 b = a * 2 + 1 test_record(a, b)",
      "push.e 5\npop.v.i self.a\npush.v self.a\npush.e 2\nmul.i.v\npush.e 1\nadd.i.v\npop.v.v self.b\n"
@@ -44,6 +48,17 @@
      "push.e 7\npush.e -1\npush.e 3\npop.v.i stacktop.a[]\npush.e -1\npush.e 3\npush.v stacktop.a[]\n"
      "push.e 2\nmul.i.v\npush.e -1\npush.i 32002\npop.v.v stacktop.a[]\npush.e -1\npush.i 32002\n"
      "push.v stacktop.a[]\nret.v\n"},
+    {"array copy", "s = 'x' a[0] = 1 a[1] = 2 b = a b[1] = s test_record(a, b)",
+     "push.s \"x\"\npop.v.s self.s\npush.e 1\npush.e -1\npush.e 0\npop.v.i stacktop.a[]\n"
+     "push.e 2\npush.e -1\npush.e 1\npop.v.i stacktop.a[]\npush.v self.a\npop.v.v self.b\n"
+     "push.v self.s\npush.e -1\npush.e 1\npop.v.v stacktop.b[]\n"
+     "push.v self.b\npush.v self.a\ncall.i test_record 2\npopz.v\n"},
+    {"arrays elsewhere", "a[2, 1] = 7 global.t = a with (other) b = global.t",
+     "push.e 7\npush.e -1\npush.i 64001\npop.v.i stacktop.a[]\npush.v self.a\npop.v.v global.t\n"
+     "push.e -2\npushenv next\neach:\npush.v global.t\npop.v.v self.b\nnext:\npopenv each\n"},
+    {"nested arrays", "return test_array(1, test_array(2, 3))",
+     "push.e 3\nconv.i.v\npush.e 2\nconv.i.v\ncall.i test_array 2\npush.e 1\nconv.i.v\n"
+     "call.i test_array 2\nret.v\n"},
     {"switch", "switch (3) { case 1: r = 'one' break case 3: r = 'three' break default: r = 'other' } return r",
      "push.e 3\ndup.i\npush.e 1\nseq.i.i\nbt one\ndup.i\npush.e 3\nseq.i.i\nbt three\nb other\none:\n"
      "push.s \"one\"\npop.v.s self.r\nb end\nthree:\npush.s \"three\"\npop.v.s self.r\nb end\nother:\n"
@@ -52,34 +67,57 @@
 
 class EquivalenceTest : public CompilerTest {
  protected:
+  // Writes a value to out, each line beginning with its place. An array gives its row count, then for
+  // every row the length and the elements, written in the same way, so nested arrays are included.
+  // An array that holds itself would never end here; no program in this file makes one.
+  static void AppendValue(std::string* out, const std::string& place, const ScriptValue& value) {
+    // The kind is masked before the comparison because it can carry other bits as well.
+    if ((value.kind & kValueKindMask) != kValueArray) {
+      *out += place + " " + Describe(value) + "\n";
+      return;
+    }
+    // An array value may have no record yet.
+    const int32_t rows = value.arr != nullptr ? value.arr->rowCount : 0;
+    *out += place + " array, rows " + std::to_string(rows) + "\n";
+    for (int32_t r = 0; r < rows; ++r) {
+      const ScriptArrayRow& row = value.arr->rows[r];
+      *out += place + "[" + std::to_string(r) + "] length " + std::to_string(row.length) + "\n";
+      for (int32_t c = 0; c < row.length; ++c)
+        AppendValue(out, place + "[" + std::to_string(r) + ", " + std::to_string(c) + "]", row.elements[c]);
+    }
+  }
+
   // What a run left: its result, the recorded calls and every variable of self, other and the globals.
   std::string State(const ScriptValue& result) {
     // The result line comes first, so a run without calls or variables whose result is 0 gives
     // just "result real 0\n", the text the test refuses as an expectation.
-    std::string out = "result " + Describe(result) + "\n";
-    for (const auto& call : g_Recorded) {
-      out += "record";
-      for (const ScriptValue& v : call) out.append(" ").append(Describe(v));
-      out += "\n";
+    std::string out;
+    AppendValue(&out, "result", result);
+    for (size_t i = 0; i < g_Recorded.size(); ++i) {
+      const std::string place = "record " + std::to_string(i);
+      out += place + " arguments " + std::to_string(g_Recorded[i].size()) + "\n";
+      for (size_t k = 0; k < g_Recorded[i].size(); ++k)
+        AppendValue(&out, place + " argument " + std::to_string(k), g_Recorded[i][k]);
     }
     auto list = [&out](const char* owner, const CVariableList* variables) {
       variables->ForEachInOrder([&out, owner](const VariableNode* node) {
-        // This copy is not freed, as the node still owns the value. The kind is masked before the
-        // comparison because it can carry other bits as well.
-        ScriptValue whole = node->value;
-        if ((whole.kind & kValueKindMask) == kValueArray) {
-          // Only the presence of an array is noted, not its elements. The arrays pair therefore
-          // returns a[1, 2], 7 * 2 = 14, to bring an element into the comparison.
-          out += std::string(owner) + "." + std::to_string(node->id) + " array\n";
-          return;
-        }
-        out += std::string(owner) + "." + std::to_string(node->id) + " " + Describe(whole) + "\n";
+        AppendValue(&out, std::string(owner) + "." + std::to_string(node->id), node->value);
       });
     };
     list("self", self->variables);
     list("other", other->variables);
     list("global", g_GlobalVariables);
     return out;
+  }
+
+  // Runs a unit of the loaded game from empty stores and gives its state. The state is text, so the
+  // result can be freed here and the variables cleared before the next run.
+  std::string StateAfterRun(const std::string& name) {
+    Reset();
+    ScriptValue result = Run(name);
+    std::string state = State(result);
+    ScriptValue_Free(&result);
+    return state;
   }
 
   void Reset() {
@@ -100,12 +138,7 @@
   for (const Pair& p : kPairs) game.AddCode(p.name, p.assembly);
   ASSERT_TRUE(Load()) << LoadError();
   for (const Pair& p : kPairs) {
-    Reset();
-    ScriptValue assembled = Run(p.name);
-    // The state is kept as text, which lets the value be freed and the variables cleared before
-    // the compiled run.
-    std::string expected = State(assembled);
-    ScriptValue_Free(&assembled);
+    std::string expected = StateAfterRun(p.name);
     Reset();
 
     CCode* code = Compile(p.source);
@@ -122,5 +155,30 @@
   Reset();
 }
 
+// The pairs with arrays prove something only if State shows where two arrays differ.
+TEST_F(EquivalenceTest, StateTellsArraysApart) {
+  // Every unit starts with a[3] = 7; what follows changes one thing about the array.
+  const std::string start = "push.e 7\npush.e -1\npush.e 3\npop.v.i stacktop.a[]\n";
+  const struct {
+    const char* name;
+    const char* change;
+  } kUnits[] = {
+      {"unchanged", ""},
+      {"other element", "push.e 8\npush.e -1\npush.e 3\npop.v.i stacktop.a[]\n"},
+      {"longer row", "push.e 0\npush.e -1\npush.e 4\npop.v.i stacktop.a[]\n"},
+      {"further row", "push.e 0\npush.e -1\npush.i 32000\npop.v.i stacktop.a[]\n"},
+      {"nested", "push.e 7\nconv.i.v\ncall.i test_array 1\npush.e -1\npush.e 3\npop.v.v stacktop.a[]\n"},
+      {"nested other", "push.e 8\nconv.i.v\ncall.i test_array 1\npush.e -1\npush.e 3\npop.v.v stacktop.a[]\n"},
+  };
+  for (const auto& unit : kUnits) game.AddCode(unit.name, start + unit.change);
+  ASSERT_TRUE(Load()) << LoadError();
+  std::set<std::string> states;
+  for (const auto& unit : kUnits) {
+    std::string state = StateAfterRun(unit.name);
+    EXPECT_TRUE(states.insert(state).second) << unit.name << " reads like an earlier unit:\n" << state;
+  }
+  Reset();
+}
+
 }  // namespace
 }  // namespace test
